Constructing a PasswordControl runs as one long sequence in the constructor body. It fetches the class factory, loads the control, sizes it, and only then assigns the dispatch pointer, so that member starts out empty and is filled in later. The order of the steps is explained only by a comment. Please rework construction so that the container and the dispatch interface are both complete from the moment they are initialised, and each stage reads on its own. Failures must keep raising ControlFailure with the same texts and status codes, in the same order.

The constructor initialises m_container with an empty run-mode FormContainer and does everything else in its body. It obtains an IClassFactory from DllGetClassObject, describes the control in a SavedControl, loads it, resizes it to savedSize, and finally assigns m_dispatch from queryInterface. This works, but it is two-phase initialisation. When the body begins, m_container holds no control and m_dispatch is empty, and a reader has to follow the whole body to know when each becomes usable.

The present comment admits the difficulty, because it explains that each step needs the one before it. That dependency is real, but nothing in the structure expresses it. The local factory matters only to the load, yet it stays in scope until the constructor ends. The check for a missing dispatch interface sits after an assignment to a member, so m_dispatch can briefly hold a null pointer that the next statement rejects.

I want each member to be initialised with a finished value. Three functions in the unnamed namespace fit this: passwordFactory returns the factory, loadContainer returns a container whose control is loaded and sized, and dispatchOf returns a non-null IDispatch. The constructor then has only an initialiser list, and the failure checks sit inside the function that produces each value. The functions can stay local to this source file because none of them needs access to the private parts of PasswordControl, so the class declaration does not change.

The initialiser list depends on declaration order, since dispatchOf reads *m_container. The class declares m_container before m_dispatch, so the container is complete before the dispatch interface is requested. I put a comment on this above the constructor, because swapping the two declarations would break it. The same order means that the dispatch pointer is released before the container is destroyed, exactly as today.

I considered keeping the body and only splitting it into private member functions. That would require new declarations in the class, and those functions would still run on an object whose m_dispatch is empty. I also considered a single local function returning both values as a pair, but the constructor would then have to unpack that pair into two members. Separate functions with ordinary return values are simpler. ComPtr has a move constructor and std::unique_ptr is movable, so returning them costs no extra reference.

The order of operations has to survive. loadContainer creates the FormContainer first and only then calls passwordFactory, because that is the order the constructor follows now. The load comes next, then the resize, and the dispatch query comes last. The texts passed to require and the explicit E_NOINTERFACE for the missing dispatch interface carry over unchanged, so code that reports a ControlFailure receives the same information for the same failure.

Take a library that answers CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111, to the factory request. Today require throws a ControlFailure for "to hand out its class factory" from the constructor body, and the already built m_container is destroyed. With the new functions, the same exception leaves passwordFactory with the same member text and status, and the local container in loadContainer is destroyed during unwinding. Neither version attempts the load.

Now take a control that loads and takes its size but offers no IDispatch. At present queryInterface returns null, m_dispatch is assigned that null, and the constructor throws "to offer its dispatch interface" with E_NOINTERFACE. With dispatchOf the same text and status are thrown, but the null pointer only ever exists in a local variable. Because m_container is already initialised by then, C++ destroys it when the initialiser of m_dispatch throws, so the loaded control is not left on the form.

One difference is the lifetime of the factory reference. Today it is released when the constructor body ends, after the dispatch query. In the new form it is released when loadContainer returns, just before that query. The control is already created by then and the container holds its own reference to it, so the query does not need the factory. FormContainer::load receives the factory as a raw pointer for the call, and it would probably take its own reference if it kept the factory any longer. The opening comment of the file also needs rewording to describe how construction is divided, and I include <memory> directly since a local function now names std::unique_ptr.

A test should pin down that a constructed PasswordControl can read and write Password immediately, which shows that both members are ready. It should also cover a failing construction: a null form is a convenient case, because FormContainer documents that load fails with E_INVALIDARG once the form is gone, and a null form probably takes the same path. The expectation would be a ControlFailure whose status() is 0x80070057. Such a check should hold both before and after the rework, because the work changes how construction is expressed and not what it reports.

@@ -1,7 +1,9 @@
 /*
- * Wraps the VTPassword control. The constructor gets the class factory straight from the library,
- * loads the control into a run-mode form container, sizes it to 32 by 32 pixels and keeps its
- * IDispatch. Every public member then goes through invoke, which calls Invoke by dispatch id. A
+ * Wraps the VTPassword control. The constructor initialises its members from local functions that
+ * return finished values: one gets the class factory straight from the library, one loads the
+ * control into a run-mode form container and sizes it to 32 by 32 pixels, and one gives the
+ * control's IDispatch. Every public member then goes through invoke, which calls Invoke by
+ * dispatch id. A
  * failed HRESULT becomes a ControlFailure naming the member, so a caller gets either a value or an
  * exception. The object owns the container that holds the control.
  */
@@ -15,6 +17,8 @@
 #include "platform/com/FormContainer.h"
 
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +42,36 @@
         throw ControlFailure(member, status);
 }
 
+// The class factory of VTPassword, straight from the control library.
+ComPtr<IClassFactory> passwordFactory()
+{
+    ComPtr<IClassFactory> factory;
+    require("to hand out its class factory",
+            DllGetClassObject(VTPasswordIds::control, IClassFactory::iid, factory.put()));
+    return factory;
+}
+
+// A run-mode container on the form, with the control already loaded and sized.
+std::unique_ptr<FormContainer> loadContainer(QWidget *form)
+{
+    auto container = std::make_unique<FormContainer>(form, FormContainer::Mode::Run);
+    const ComPtr<IClassFactory> factory = passwordFactory();
+    const SavedControl saved{controlName, VTPasswordIds::control, {}};
+    require("to load", container->load(saved, factory.get()));
+    require("to take its size", container->resizeControl(controlName, savedSize));
+    return container;
+}
+
+// The dispatch interface of the control in the container, never null.
+ComPtr<IDispatch> dispatchOf(const FormContainer &container)
+{
+    // An empty pointer here is reported as the missing dispatch interface, E_NOINTERFACE.
+    ComPtr<IDispatch> dispatch = queryInterface<IDispatch>(container.control(controlName).get());
+    if (!dispatch)
+        throw ControlFailure("to offer its dispatch interface", E_NOINTERFACE);
+    return dispatch;
+}
+
 } // namespace
 
 ControlFailure::ControlFailure(const char *member, HRESULT status)
@@ -45,21 +79,11 @@
 {
 }
 
+// m_dispatch is read from the loaded container, so m_container must stay declared before it. The
+// first failure throws, so no half-built object is left.
 PasswordControl::PasswordControl(QWidget *form)
-    : m_container(std::make_unique<FormContainer>(form, FormContainer::Mode::Run))
+    : m_container(loadContainer(form)), m_dispatch(dispatchOf(*m_container))
 {
-    ComPtr<IClassFactory> factory;
-    // Each step needs the one before it: loading needs the factory, and resizing needs the loaded
-    // control. The first failure throws, so no half-built object is left.
-    require("to hand out its class factory",
-            DllGetClassObject(VTPasswordIds::control, IClassFactory::iid, factory.put()));
-    const SavedControl saved{controlName, VTPasswordIds::control, {}};
-    require("to load", m_container->load(saved, factory.get()));
-    require("to take its size", m_container->resizeControl(controlName, savedSize));
-    // An empty pointer here is reported as the missing dispatch interface, E_NOINTERFACE.
-    m_dispatch = queryInterface<IDispatch>(m_container->control(controlName).get());
-    if (!m_dispatch)
-        throw ControlFailure("to offer its dispatch interface", E_NOINTERFACE);
 }
 
 // Defined here, where FormContainer is a complete type, so the unique_ptr can destroy it.
